The GIF test checks transparency at only two pixels of one picture, both in its top row, and that picture is not interlaced. Check transparency wherever the test samples a GIF's colours, and cover a GIF that is both interlaced and transparent, so misplaced transparency gets caught.

ExpectGifPattern walks a grid, every third row and every fifth column, and compares only the red, green and blue of each pixel with GifPalette. The alpha channel is checked separately, for the 20 x 10 picture with transparent index 2, at (0, 0) and (6, 0). Both pixels lie in row 0. A reader that got the colours right but wrote the wrong alpha in any lower row would still pass. Interlacing stores the rows out of order, so that is where a row mix-up is most likely, yet the interlaced 41 x 29 picture is made without a transparent index.

The helper already computes the palette index of each sampled pixel, and that index decides the alpha too. I therefore give it the transparent index as a second parameter, with -1 as the default, the same value PictureFiles::Gif uses for "none". The existing calls for the opaque pictures stay as they are. A separate alpha loop in the test would repeat the same walk over the grid.

wxImage::GetAlpha may only be asked when the image has an alpha channel, so the helper takes 255 for an image without one. An opaque GIF then has to be opaque at each sampled pixel, whether or not the reader attaches an alpha channel. The index is unsigned, so I convert it to int before comparing it with -1.

The transparent case runs once in row order and once interlaced, each with its size checked, because the helper takes its bounds from the image itself. For 20 x 10 the grid has 16 pixels, in rows 0, 3, 6 and 9. Suppose the reader gave (0, 3) the wrong alpha: today nothing looks at it, while the new check expects 0 there if its index is 2 and 255 otherwise. The pixel (6, 0) is not on the grid, since 6 is not a multiple of 5, so the two fixed checks stay; they also guarantee that one opaque and one transparent pixel are always looked at.

@@ -48,14 +48,20 @@
     return bytes;
 }
 
-void ExpectGifPattern(const wxImage& image)
+// Compares a grid of pixels with the pattern: their colours, and that those of the
+// transparent index, if there is one, are transparent and the others opaque.
+void ExpectGifPattern(const wxImage& image, int transparentIndex = -1)
 {
     for (int y = 0; y < image.GetHeight(); y += 3) {
         for (int x = 0; x < image.GetWidth(); x += 5) {
-            const unsigned char* c = PictureFiles::GifPalette[PictureFiles::GifIndexAt(x, y)];
+            const unsigned index = PictureFiles::GifIndexAt(x, y);
+            const unsigned char* c = PictureFiles::GifPalette[index];
             ASSERT_EQ(wxColour(c[0], c[1], c[2]),
                       wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)))
                 << "at " << x << ", " << y;
+            const int alpha = image.HasAlpha() ? image.GetAlpha(x, y) : 255;
+            ASSERT_EQ(int(index) == transparentIndex ? 0 : 255, alpha)
+                << "alpha at " << x << ", " << y;
         }
     }
 }
@@ -246,11 +252,15 @@
     ASSERT_TRUE(Read(PictureFiles::Gif(41, 29, 1, true), image));
     ExpectGifPattern(image);
 
-    ASSERT_TRUE(Read(PictureFiles::Gif(20, 10, 1, false, 2), image));
-    ASSERT_TRUE(image.HasAlpha());
-    EXPECT_EQ(255, image.GetAlpha(0, 0)); // index 0
-    EXPECT_EQ(0, image.GetAlpha(6, 0));   // index 2
-    ExpectGifPattern(image);
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "in row order");
+        ASSERT_TRUE(Read(PictureFiles::Gif(20, 10, 1, interlaced, 2), image));
+        EXPECT_EQ(wxSize(20, 10), image.GetSize());
+        ASSERT_TRUE(image.HasAlpha());
+        EXPECT_EQ(255, image.GetAlpha(0, 0)); // index 0
+        EXPECT_EQ(0, image.GetAlpha(6, 0));   // index 2
+        ExpectGifPattern(image, 2);
+    }
 
     // Large enough for the table to fill and restart many times; frames that all held at
     // once would take 500 MB.
